The shared test helpers hide their own set-up failures. `WriteFile` says nothing when a file cannot be created or fully written, `WorkingFolder` accepts a folder that already exists as its fresh one, and `Fixture` carries on when its window does not open. The test then fails later, on something unrelated. Such failures should stop the test at set-up with a message naming the cause. `WorkingFolder` should also leave no folder behind when it cannot enter it. If the previous folder cannot be restored or the temporary one deleted, it should say so on standard error and let the run continue.

These helpers prepare the ground for other tests, so a failure inside them has to be recognisable as a set-up failure. At present most of them drop the result they get. `WriteFile` never looks at the state of its stream, `WorkingFolder` ignores what `create_directories` returns, and `Fixture` ignores the `bool` from `window->Open()`. The one place that reacts to a failure in the worst way is the destructor of `WorkingFolder`, because it can throw.

`WriteFile` matters most, because many tests go through it. If the path lies in a folder that does not exist, the `std::ofstream` fails to open, `write` does nothing on the failed stream, and the function returns normally. The picture library treats a missing picture as no picture and not as an error, so a layout or render test then compares sizes or pixels against a window without its picture. The assertion that fails says nothing about the file.

There is a second, quieter case in the same function. A small picture fits in the stream's buffer, so `write` succeeds even when the disk is full. The bytes only go out when the stream is closed, and today that happens in the destructor of `out`, which discards the error. Checking the stream right after `write` would therefore miss exactly the files that tests usually write. I close the stream explicitly and check it afterwards, which covers both a failing `write` and a failing flush.

Take `WriteFile("missing/0.bmp", SolidBmp(1, 1, 0))` with no folder named `missing`. Now it returns and no file exists. With the check after opening it throws `cannot create missing/0.bmp`. With `/dev/full` on Linux as the path, opening succeeds and the 58 bytes of that bitmap stay in the buffer, so today the call also returns normally. With the explicit `close` it throws `cannot write /dev/full`.

`WorkingFolder` promises a fresh folder, but `create_directories` is content with one that is already there. It returns `false` in that case and the constructor does not look. The process id and a random number make a clash very unlikely, but if it happens the test starts among somebody else's files, and the destructor then deletes that folder with everything in it. `create_directory` makes the same distinction in its return value, and it is enough here because `temp_directory_path` already insists on an existing directory.

When the name is taken, the sensible answer is to draw another random number, not to give up. Suppose `runtime-test-4711-99` exists and the process is 4711 with 99 as its first draw. The present constructor enters that folder. The new helper gets `false`, draws again and returns the first folder it has really created itself. I limit this to 16 attempts, so that a random source which keeps giving the same number ends in an exception and not in an endless loop.

Moving the creation into a function in the unnamed namespace also lets `path_` be set in the initialiser list, after `previous_`. That leaves the constructor body with one job, entering the folder. If that step throws today, the folder has already been created and the destructor never runs, since the object was never completed. So I use the `std::error_code` overload, remove the still empty folder, and throw a `filesystem_error` that carries the path and the reason.

The destructor has the opposite problem. `current_path(previous_)` without an error code throws when the previous folder has been deleted or can no longer be entered. A destructor is `noexcept` by default, so this calls `std::terminate`, the whole test binary ends there, and the temporary folder stays on disk because `remove_all` is never reached. One test that damages its surroundings takes down all the tests after it.

I considered keeping that termination, since it is at least loud, but it names neither the test folder nor the tests that did not run. A line on standard error with the folder and the system's message is more useful, and the remaining tests still get their turn. The file does not use the test framework itself, so I do not want to bring in its failure macros just for this. The cost is that such a problem no longer ends the run, which I accept for clean-up.

After a failed return, the process would still be inside the folder about to be deleted, and the next `WorkingFolder` could not even read its current folder. So the destructor moves to the parent of `path_` instead, which is the system's temporary folder. That move can fail too, and there is nothing better to try, so its error is ignored. The result of `remove_all` is reported as well, because a folder left behind is otherwise noticed only when somebody looks in the temporary folder. A test that has already deleted its own folder causes no message, since `remove_all` does not treat a missing path as an error.

`Fixture` is the simplest case. `Open` returns a `bool`, and with `false` the test would go on with a window that is not open, and would then miss events or a frame. Throwing in the constructor body is safe, because the members built so far are destroyed in reverse order, so the window goes before the headless runtime it refers to. The headless desktop probably never refuses a window, so this check should stay silent in the current tests.

For callers nothing changes while set-up succeeds: the same bytes are written, the folder name has the same form, and the bindings still come before `Open`. The signatures stay as they are too. A caller would notice only the exceptions from `WriteFile`, `WorkingFolder` and `Fixture`, and the lines on standard error. A test that deliberately writes to an impossible path would now fail; I think none does, but a full run has to confirm it.

Tests should pin down the two `WriteFile` examples, each expecting a `std::runtime_error`. Another should create a folder, enter it, construct a `WorkingFolder`, delete the first folder and let the object go out of scope. Afterwards the process must still be running, the object's folder must be gone, and `std::filesystem::current_path()` must succeed. A name clash is hard to force through the real random source, so I would leave that branch to review.

@@ -4,14 +4,19 @@
  * optionally under a File menu. SolidBmp and WriteFile make picture files, and WorkingFolder moves
  * the current folder into a fresh temporary one for its lifetime. Drain empties a window's event
  * queue, and Fixture opens a window on a headless runtime with its groups and displays bound to
- * the fixture's variables.
+ * the fixture's variables. A file, folder or window that cannot be made throws, so a test stops at
+ * its set-up instead of failing later on something else. What goes wrong while a WorkingFolder is
+ * torn down is written to standard error, since a destructor must not throw.
  */
 #include "TestWindows.h"
 
 #include "runtime/ControlTable.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace runtime::testing {
@@ -45,6 +50,22 @@
     c.push_back(Line(Ctl::Line, "LINE", 110, 60, 40, 0, 0x0000FF, 4));  // red, 4 pixels
     c.push_back(Text(Ctl::Label, "STRING", ControlKind::String, 8, 74, D, D, "Hello"));
     return c;
+}
+
+// Creates a folder that was not there before, in the system's temporary folder.
+std::filesystem::path MakeFreshFolder() {
+    // Only a random source that repeats itself can use up this many names.
+    constexpr int Attempts = 16;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int k = 0; k < Attempts; ++k) {
+        // The process id and a random number keep folders from parallel test runs apart.
+        const std::filesystem::path folder =
+            parent / ("runtime-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+        // False means the folder exists already: it may hold files, and it is not ours to delete.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no unused name for a test folder in " + parent.string());
 }
 
 }  // namespace
@@ -100,24 +121,37 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file leaves the buffer only here, so a full disk shows after close and not before.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-WorkingFolder::WorkingFolder() : previous_(std::filesystem::current_path()) {
-    std::random_device random;
-    // The process id and a random number keep folders from parallel test runs apart.
-    path_ = std::filesystem::temp_directory_path() / ("runtime-test-" + std::to_string(::getpid()) + "-" +
-                                                     std::to_string(random()));
-    std::filesystem::create_directories(path_);
-    std::filesystem::current_path(path_);
+WorkingFolder::WorkingFolder() : previous_(std::filesystem::current_path()), path_(MakeFreshFolder()) {
+    std::error_code failed;
+    std::filesystem::current_path(path_, failed);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the test folder", path_, failed);
+    }
 }
 
 WorkingFolder::~WorkingFolder() {
     // The previous folder is restored first, so the process is not left inside a folder that is
     // then deleted.
-    std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    if (failed) {
+        std::cerr << "WorkingFolder: cannot return to " << previous_ << ": " << failed.message() << '\n';
+        // The temporary folder itself stands in, so the next test starts from a folder that exists.
+        std::error_code ignored;
+        std::filesystem::current_path(path_.parent_path(), ignored);
+    }
+    std::filesystem::remove_all(path_, failed);
+    if (failed) std::cerr << "WorkingFolder: cannot delete " << path_ << ": " << failed.message() << '\n';
 }
 
 std::vector<Event> Drain(Window& window) {
@@ -136,7 +170,8 @@
     window->Bind(Id(Ctl::Symbol), symbol.Span());
     // Open comes after the bindings, so each group's first choice follows its bound variable; it
     // also queues the OpenWindow event that the tests drain.
-    window->Open();
+    // Without an open window a test would only see missing events and frames, so it stops here.
+    if (!window->Open()) throw std::runtime_error("the fixture's window did not open");
 }
 
 }  // namespace runtime::testing
